The kitchen display panel shows two addresses in one text: the one the screens open and the one that pairs a screen. To send either of them to another device, a person has to drag the mouse over exactly the right part of the text, and a missed character gives a link that does not work.

The panel should let a person copy either address whole to the clipboard, without selecting it. After the code is renewed, copying must give the current pairing address. Copying should not be on offer while the panel shows no addresses, including when it gives the reason the display is unavailable.

ShowAddress puts both addresses into address_ as a single text: the caption "Endereço:", the result of host.Address(), the caption "Parear:", and the pairing URL, each on its own line. The label can be selected with the mouse, and that is the only way this panel offers to get an address out of it as text. The QR code serves a device with a camera, but not somebody who wants to paste the link into a message or a browser on another machine.

Selecting by hand is awkward because the label mixes captions and addresses and also has word wrap on. A drag that starts a little early takes part of a caption, and one that stops early cuts the end of the pairing URL. That end matters most, because the pairing URL carries the code as its query parameter.

I want one small control next to the text that copies either address. Two separate buttons would be more direct, but side by side they could force the panel wider than the 180-pixel QR code needs, and stacked they would take two rows. A single "Copiar" button with a two-entry menu takes one row directly under the address text. Its entries are called "Endereço" and "Parear", the same words that caption the addresses in the label, so it is clear which entry copies which address.

The text to copy could be taken from the widgets, since ShowAddress also stores the pairing URL as the tooltip of code_. I prefer not to rely on that: a tooltip is presentation, and somebody may reword it without thinking of the clipboard. Parsing address_ would be worse for the same reason. The host already answers Address() and PairingUrl(), and ShowAddress calls both, so each menu entry asks the host at the moment it is chosen. After a renewal the entry therefore gives the pairing URL with the new code, with no stored copy to keep in step. An address copied before the renewal naturally stays on the clipboard as it was.

Lifetime needs some care, because the lambda captures the host by reference. I pass &host as the context object of the connection, and the sender is an action owned by the panel through the button and its menu. Qt then drops the connection when either side is destroyed. Passing the panel as the context would leave the lambda alive after the host is gone, and the next click would use a dangling reference.

The button needs an enabled state that matches what the address line says. It starts disabled, because a new panel has no address. ShowAddress enables it right after setting the text, and ShowUnavailable disables it right after writing the reason. Tying the state to these two functions is more exact than enabling it once in Follow: if a reason ever replaces the addresses after a host was followed, the button goes grey with them, and a later CodeChanged that shows addresses again brings it back. Follow connects the two entries before it calls ShowAddress, so the button is never enabled before its menu entries are connected.

The class declaration stays as it is, so there is no new member for the button. Instead the button and its two actions get object names, as the panel's other widgets except the title have, and small local functions look them up with findChild. The names are set in the same place where the objects are made, so the lookups always succeed on a constructed panel. They also give a test a stable way to reach the button and each action.

As an example, take a host whose Address() ends in /cozinha and whose pairing URL ends in /parear?codigo=4821. Today the label holds four lines, and selecting all of it and copying gives those four lines, captions included, which no browser accepts as an address. With the menu, "Endereço" puts just the first URL on the clipboard and "Parear" puts just the second, ending in codigo=4821. If the code is then renewed to 7356, choosing "Parear" again gives the URL ending in codigo=7356.

The other example is a display that cannot start. The main window passes the error's text to ShowUnavailable, so the address line reads "Monitor da cozinha indisponível: " followed by that reason. There is no address in it, and the "Copiar" button stays grey. The label's wording does not change in either case, and the text can still be selected with the mouse, so a person can still copy the reason by hand.

A test should check that the button is disabled on a new panel, enabled after Follow and disabled again after ShowUnavailable. With a followed host it should trigger each action and compare the clipboard with Address() and PairingUrl(), then renew the code and trigger the pairing action once more. Triggering the actions directly avoids opening the popup menu in a test.

The extra row makes the panel slightly taller. It sits above the stretch at the end of the column, so it probably just takes spare space, but I still have to check how the main window looks at its smallest size. The comment at the top of the source describes the column and speaks of a single button, so it has to name both buttons and say what happens to copying when the display is unavailable.

@@ -1,9 +1,11 @@
 /*
  * Lays out the kitchen display's panel in one column: a title, the QR code, the address text, the
- * screen count, the station list and the new-code button. It starts idle, with the button disabled
- * and zero screens shown. Follow connects it to a KitchenDisplayHost; from then on the host's
- * signals refresh the code, the count and the stations, and the button asks the host for a new
- * code. ShowUnavailable puts a reason in the address line instead.
+ * copy button, the screen count, the station list and the new-code button. It starts idle, with
+ * both buttons disabled and zero screens shown. Follow connects it to a KitchenDisplayHost; from
+ * then on the host's signals refresh the code, the count and the stations, the copy button's menu
+ * puts the screens' address or the pairing address on the clipboard, and the new-code button asks
+ * the host for a new code. ShowUnavailable puts a reason in the address line instead and disables
+ * the copy button.
  */
 #include "app/kitchen_display_panel.h"
 
@@ -11,11 +13,48 @@
 #include "app/qr_image.h"
 #include "display/server/kitchen_display_host.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantro {
+
+namespace {
+
+// The button whose menu copies one of the two addresses; its entries are named as the address text
+// captions them. It starts disabled: a new panel has no address to copy.
+QPushButton *MakeCopyButton(QWidget *panel)
+{
+    auto *button = new QPushButton(QStringLiteral("Copiar"), panel);
+    button->setObjectName(QStringLiteral("copyMonitorAddress"));
+    auto *menu = new QMenu(button);
+    menu->addAction(QStringLiteral("Endereço"))->setObjectName(QStringLiteral("copyScreenAddress"));
+    menu->addAction(QStringLiteral("Parear"))->setObjectName(QStringLiteral("copyPairingAddress"));
+    button->setMenu(menu);
+    button->setEnabled(false);
+    return button;
+}
+
+// Copying is offered only while the address line shows the addresses.
+void OfferCopy(const QWidget &panel, bool offered)
+{
+    panel.findChild<QPushButton *>(QStringLiteral("copyMonitorAddress"))->setEnabled(offered);
+}
+
+// The host is asked for the address when the action is chosen, so a renewed code is in it. With the
+// host as context, Qt removes the connection when the host is destroyed.
+void CopyWhenChosen(const QWidget &panel, const QString &action, const KitchenDisplayHost &host,
+                    QString (KitchenDisplayHost::*address)() const)
+{
+    QObject::connect(panel.findChild<QAction *>(action), &QAction::triggered, &host,
+                     [&host, address] { QGuiApplication::clipboard()->setText((host.*address)()); });
+}
+
+} // namespace
 
 KitchenDisplayPanel::KitchenDisplayPanel(QWidget *parent)
     : QWidget(parent),
@@ -35,6 +74,8 @@
     newCode_->setObjectName(QStringLiteral("newMonitorCode"));
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     address_->setWordWrap(true);
+    // Copies either address whole, without selecting it in the text.
+    auto *copy = MakeCopyButton(this);
     // The button stays disabled until Follow gives it a host to renew the code.
     newCode_->setEnabled(false);
     auto *title = new QLabel(QStringLiteral("<b>Monitor da cozinha</b><br>Leia o código com a tela da cozinha."), this);
@@ -45,6 +86,7 @@
     layout->addWidget(title);
     layout->addWidget(code_, 0, Qt::AlignHCenter);
     layout->addWidget(address_);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(screens_);
     layout->addWidget(stations_);
     layout->addWidget(newCode_, 0, Qt::AlignLeft);
@@ -61,6 +103,8 @@
     connect(&host, &KitchenDisplayHost::CodeChanged, this, [this, &host] { ShowAddress(host); });
     connect(&host, &KitchenDisplayHost::ScreensChanged, this, &KitchenDisplayPanel::ShowScreens);
     connect(&host, &KitchenDisplayHost::StationsChanged, this, &KitchenDisplayPanel::ShowStations);
+    CopyWhenChosen(*this, QStringLiteral("copyScreenAddress"), host, &KitchenDisplayHost::Address);
+    CopyWhenChosen(*this, QStringLiteral("copyPairingAddress"), host, &KitchenDisplayHost::PairingUrl);
     // Shows the current code at once, without waiting for the first CodeChanged.
     ShowAddress(host);
 }
@@ -68,6 +112,7 @@
 void KitchenDisplayPanel::ShowUnavailable(const QString &reason)
 {
     address_->setText(QStringLiteral("Monitor da cozinha indisponível: ") + reason);
+    OfferCopy(*this, false);
 }
 
 void KitchenDisplayPanel::ShowAddress(const KitchenDisplayHost &host)
@@ -77,6 +122,7 @@
     code_->setPixmap(QPixmap::fromImage(FitQrImage(QrImage(EncodeQr(url)), QSize(180, 180))));
     code_->setToolTip(url);
     address_->setText(QStringLiteral("Endereço:\n%1\nParear:\n%2").arg(host.Address(), url));
+    OfferCopy(*this, true);
 }
 
 void KitchenDisplayPanel::ShowScreens(int connected)
